An offscreen run that starts drawing midway with `Render2DChoice::Automatic` always opens OpenGL. It ignores `INTRO_RENDERER` and fails on a machine where OpenGL cannot open. Such a run should use the driver the variable names and reject an unknown name. With the variable unset or empty, it should draw with OpenGL, or with the CPU driver where OpenGL cannot open. Explicit driver choices should behave as they do now.

`SwitchDriver` picks the drawing driver with a single comparison: if `drawWith_` is `Render2DChoice::Cpu` it takes the CPU driver, and anything else gets `GLRender2DDriverInstance()`. `Automatic` is a legal value of that enum, but here it silently means OpenGL. The drawing module defines it differently: `INTRO_RENDERER` decides when it is set, and the CPU driver steps in where no GL context can be made. A run that draws nothing until a picture is wanted therefore loses both parts of `Automatic` at the switch.

I considered clearing the null-driver override and asking the module through `ChosenRender2DDriver`. That changes a process-wide setting in the middle of a run, and I would still have to check what the function returns under `Automatic` before any GL display has been tried. Resolving the choice locally is simpler. `ForcedChoice` reads the variable, and if it names no driver, `ReopenOnGLOrCpu` tries OpenGL and then the CPU driver. I do not try to detect a software GL renderer here: if OpenGL opens, the run uses it. The CPU driver is meant to give the same pixels, so this affects speed rather than the picture.

The fallback has one trap. `ReopenDisplayOn` carries the blend mode, alpha, color and scale over from the current display, but a failed OpenGL attempt has probably closed that display already. The second call would then carry over initial values, and the first drawn frame could differ from a full run's. So I read those four values before the first attempt and set them again once the CPU display is open. Both attempts run inside the existing `try` with `holding` set, so neither one's cleared presents move the clock or the frame count. If the CPU driver fails too, the existing handler clears `holding` and rethrows.

With `drawWith_` at `Automatic` and `INTRO_RENDERER=cpu`, `StartDrawing` opens OpenGL today; with the new code it opens the CPU driver. With the variable unset and no GL context available, the `std::runtime_error` from `ReopenDisplayOn` reaches the caller today, whereas the new code continues on the CPU driver. A value such as `vulkan` is ignored today and will throw `std::runtime_error` before the display is touched. An empty value counts as unset. Explicit `OpenGL` and `Cpu` never read the variable, and explicit `OpenGL` still fails outright when it cannot open.

I store the resolved choice in `drawWith_`, so a run that alternates between `StopDrawing` and `StartDrawing` keeps one driver and does not retry a failed OpenGL each time. Switching to the null driver resolves nothing. A test should set the variable to `cpu`, start drawing midway under `Automatic`, and check that `CurrentRender2DDriverName()` is "CPU" and that the frame equals one from an explicit `Cpu` run. A second test should check that an unknown name throws. The fallback test needs an environment where GL cannot open, and it should compare a frame whose drawing relies on state set before the switch.

@@ -1,6 +1,9 @@
 #include "runner/offscreen_intro.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/offscreen/offscreen_platform.h"
@@ -97,12 +100,54 @@
   if (drawing_) SwitchDriver(false);
 }
 
+namespace {
+
+// The driver INTRO_RENDERER names; Automatic when it is unset or empty.
+Render2DChoice ForcedChoice() {
+  const char* value = std::getenv(kRendererVariable);
+  if (!value || !*value) return Render2DChoice::Automatic;
+  const std::string_view name = value;
+  if (name == "gl") return Render2DChoice::OpenGL;
+  if (name == "cpu") return Render2DChoice::Cpu;
+  throw std::runtime_error(std::string(kRendererVariable) + " must be gl or cpu");
+}
+
+// Reopens the display on OpenGL, or on the CPU driver where that fails; returns which it was.
+Render2DChoice ReopenOnGLOrCpu() {
+  // A failed opening may leave no display to carry the drawing state over from, so keep it here.
+  int32_t red = 0, green = 0, blue = 0;
+  float scaleX = 1.0f, scaleY = 1.0f;
+  GetDrawColor(red, green, blue);
+  GetDrawScale(scaleX, scaleY);
+  const float alpha = GetDrawAlpha();
+  const int32_t blend = GetBlendMode();
+  try {
+    ReopenDisplayOn(GLRender2DDriverInstance());
+    return Render2DChoice::OpenGL;
+  } catch (const std::runtime_error&) {
+    ReopenDisplayOn(CpuRender2DDriverInstance());
+  }
+  SetBlendMode(blend);
+  SetDrawAlpha(alpha);
+  SetDrawColor(red, green, blue);
+  SetDrawScale(scaleX, scaleY);
+  return Render2DChoice::Cpu;
+}
+
+}  // namespace
+
 void OffscreenIntro::SwitchDriver(bool draw) {
   // The display's two cleared presents must not move the clock or the frame count.
   platform_->holding = true;
   try {
-    Render2DDriver* driver = drawWith_ == Render2DChoice::Cpu ? CpuRender2DDriverInstance() : GLRender2DDriverInstance();
-    ReopenDisplayOn(draw ? driver : NullRender2DDriverInstance());
+    // Automatic is settled by the first switch to drawing; later ones keep its driver.
+    if (draw && drawWith_ == Render2DChoice::Automatic) drawWith_ = ForcedChoice();
+    if (draw && drawWith_ == Render2DChoice::Automatic) {
+      drawWith_ = ReopenOnGLOrCpu();
+    } else {
+      Render2DDriver* driver = drawWith_ == Render2DChoice::Cpu ? CpuRender2DDriverInstance() : GLRender2DDriverInstance();
+      ReopenDisplayOn(draw ? driver : NullRender2DDriverInstance());
+    }
   } catch (...) {
     platform_->holding = false;
     throw;
